A failed switch script's description counts as a permission problem even when "-1743" or "1002" is only a run of digits inside a longer number, such as a process id or a file name. The user is then told to fix an access right that was never refused. Such longer numbers should not count as these codes, while a description that carries the real code must still give its case.

`accessErrorCaseForDescription` looks for the two codes with `description.contains`, which is a plain substring test. It has no notion of where a number begins or ends, so "1002" is found inside "10023" and "21002", and "-1743" is found inside "-17432". The descriptions come from a failed script, where `HiddenManager` passes `error.localizedDescription()`. Such text can probably carry process ids, file names and other codes. A wrong match matters because the resulting case selects an alert about a permission, which sends the user after a problem they do not have.

Take "Could not signal process 21002". Today the first test fails, the "1002" test succeeds, and the result is `AccessErrorCase::Accessibility`. With the digit check, the "1002" starts right after the digit 2, so it is rejected and the result is `std::nullopt`. Similarly, "Finder could not read scan-17432.png" gives `FinderAutomation` today, because "-1743" and "Finder" are both present. Under the new check the digit 2 follows the code, the text has no "1002" either, and the result is again `std::nullopt`.

I want one small helper, `containsErrorCode`, that accepts an occurrence only when neither neighbouring character is a digit. Requiring spaces around the code would be stricter, but it would make assumptions about the wording of the messages and could lose real reports such as "(-1743)" or "error:1002". A regular expression with word boundaries would also reject a code that touches a letter, which is accepted today, and I see no reason to change that. Looking only at digits keeps the rule narrow: it refuses longer numbers and leaves other surroundings alone. A minus sign in front of "1002" therefore still counts as before.

One rejected occurrence must not end the search. In "process 10021 failed with 1002" the first hit belongs to the process id and the second is the real code, so the helper continues from the next position until it finds a standalone occurrence or runs out of text. The code can also be the first or last thing in the description, so the neighbour check has to treat positions outside the string as not being digits. The order of the two tests stays, but there is one consequence: a text with "-17430" and a standalone "1002" stops in the first branch today, whereas it will now reach the second test and give `Accessibility`. That is right, since the longer number was never the automation code.

The "Finder" and "System Events" checks are names rather than numbers, so they keep the plain case-sensitive `contains`. Tests should pin down a digit before the code, a digit after it, a code at the very start and very end, a code in brackets, and a longer number followed by the real code. They should also cover the "-17430" with "1002" combination, because there the result changes from no case to a case.

@@ -6,6 +6,20 @@
 
 namespace lurkel {
 namespace {
+
+// Whether the error code stands in the description as a number of its own. A digit right
+// before or after it makes it part of a longer number (a process id, a file name, another
+// code), which says nothing about permissions; a later occurrence may still be the code.
+bool containsErrorCode(const QString &description, QLatin1String code)
+{
+    const auto isDigitAt = [&description](qsizetype at) {
+        return at >= 0 && at < description.size() && description.at(at).isDigit();
+    };
+    for (qsizetype at = description.indexOf(code); at >= 0; at = description.indexOf(code, at + 1)) {
+        if (!isDigitAt(at - 1) && !isDigitAt(at + code.size())) return true;
+    }
+    return false;
+}
 
 // Linux has no privacy panes to send the user to; the first button opens the entry of the
 // README's Troubleshooting section that explains the problem and its remedy instead.
@@ -18,12 +32,12 @@
 
 std::optional<AccessErrorCase> accessErrorCaseForDescription(const QString &description)
 {
-    if (description.contains(QLatin1String("-1743"))) {
+    if (containsErrorCode(description, QLatin1String("-1743"))) {
         if (description.contains(QLatin1String("Finder"))) return AccessErrorCase::FinderAutomation;
         if (description.contains(QLatin1String("System Events"))) return AccessErrorCase::SystemEventsAutomation;
         return std::nullopt;
     }
-    if (description.contains(QLatin1String("1002"))) return AccessErrorCase::Accessibility;
+    if (containsErrorCode(description, QLatin1String("1002"))) return AccessErrorCase::Accessibility;
     return std::nullopt;
 }
 
